The USER32 adapters count one dword for each parameter of an implementation, apart from the export row. Several Win32 calls, such as WindowFromPoint and ChildWindowFromPoint, take a POINT by value, which fills two dwords of the guest stack. An implementation that declares such a parameter gets a count that disagrees with its list line, so it has to take the coordinates separately. Implementations should be able to take a plain structure by value, with its dwords counted and its members filled from the guest stack. Handlers with scalar parameters should behave as they do now.

The adapter derives what it reads from the implementation's signature. `implementation_traits` sets `arguments` to `sizeof...(A)`, minus one when the first parameter is the `api_export_t` row. `user_export_adapter` then reads that many dwords into `values` and passes `values[k]` to parameter k through a `static_cast`. This rests on the assumption that one parameter equals one dword, and the assumption fails as soon as a parameter is a structure of more than one dword.

USER32 breaks that assumption in a few places. WindowFromPoint, ChildWindowFromPoint, PtInRect and MonitorFromPoint all take a POINT by value, and a stdcall caller pushes its two members as two separate dwords. An implementation written with the natural signature is therefore counted one dword short. The file's `static_assert` does its job and refuses the line, but the only way out is to split the point into two integers in the implementation.

Take an implementation that receives a `uint32_t` window and a structure of two `int32_t`, with 10024h, 40 and 25 at ESP + 4, ESP + 8 and ESP + 12. At present `arguments` is 2, while the real count of the call is 3. Even if the count were accepted, only 10024h and 40 would be read, and the structure would have to be made by a `static_cast` from the single value 40, so the 25 would never reach it. With the new code the parameters begin at dwords 0 and 1, the total is 3, and the structure receives 40 and 25.

So the traits need two facts instead of one: how many dwords each parameter occupies, and where each one begins. I compute the second as a running sum, `first_dword`, whose closing entry is the total. `arguments` becomes that closing entry, which keeps its name and its meaning of dwords read from the guest stack. Because of that, a comparison of `arguments` with the list's count remains correct without a special case for structures.

The type decides the size. An aggregate takes its size rounded up to whole dwords, and any other type takes one dword, as today. I deliberately do not apply `sizeof` to every type: a `uint64_t` parameter is filled from one dword now, and widening it would shift the parameters after it and make the count disagree with the list line. Using `std::is_aggregate_v` also leaves a class with its own constructor from a dword on the existing `static_cast` path. The row is an aggregate too, so the running sum gives the first parameter zero dwords when `takes_row` is set.

I could name `point_t` and build it from two values, since the process header declares that type. That would tie the adapter to one structure and to the names of its members, and the next by-value type would need another branch. Copying the bytes needs neither. The other alternative, a marker in the list for such lines, would put knowledge about the signature back into the list, when the point of the template is that the signature alone decides.

The copy is valid only when the host structure is laid out like the guest's. `argument_value` therefore asserts that the type is trivially copyable and needs no more than dword alignment. On a 64-bit host this rejects a structure that holds a host pointer, whose width would not match the guest's four bytes. The failure comes at compile time and only for an implementation that declares such a parameter.

Small structures deserve a thought as well. A pair of 16-bit members occupies exactly one dword, so the count is already right today, but the conversion is not: C++20 allows a parenthesised value to initialise an aggregate, so where the compiler supports this, the `static_cast` fills only the first member and leaves the second zero. With 00190028h on the stack, that yields 28h and 0. Copying the bytes yields 28h and 19h on a little-endian host, which is what the guest means.

In the adapter itself, the number of dwords and the number of parameters can now differ, so one index sequence cannot serve both. I read the dwords first with a sequence of `count` elements, and make the call with a sequence over the parameters that remain after the row. The braced initialiser still reads argument 1 first, and the two trailing zeros stay, so `values[0]` and `values[1]` exist for a handler without arguments. The trace receives the same two values as before for scalar handlers; for a handler whose first parameter is a point, it shows both coordinates.

For scalar signatures the arithmetic reduces to the old one. Each parameter contributes one dword, so the offset of the parameter at position k after the row is k, and `argument_value` performs the same `static_cast` on the same value. Since existing implementations receive their parameters through a `static_cast` from a dword, they are probably all scalars, and their counts and arguments stay as they are.

What a check should pin down is the offset of parameters that follow a structure, because an error there gives plausible but wrong values. The list may not contain such a line yet, so I put a compile-time check next to the traits. It uses a signature with the row, a dword, a two-member structure and another dword, and expects the offsets 0, 0, 1, 3 with a total of 4. A run-time test could additionally call an adapter with distinct coordinates and confirm that x and y arrive in that order, but that needs an implementation with such a parameter.

@@ -3,9 +3,13 @@
 // One member template makes every adapter: the implementation's parameter
 // list gives the number of dwords to read, so the list cannot disagree with
 // the code it calls (a static_assert checks each line's count against it).
+// A parameter is one dword, or a plain structure passed by value (a POINT),
+// which takes as many dwords as it fills on the guest stack.
 #include "windows/user/user_exports.h"
 
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -19,6 +23,30 @@
 
 namespace {
 
+// The dwords one parameter takes on the guest stack: a structure its size in
+// whole dwords, everything else one.
+template <class T>
+constexpr size_t parameter_dwords = [] {
+    if constexpr (std::is_aggregate_v<T>)
+        return (sizeof(T) + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+    else
+        return size_t(1);
+}();
+
+// The parameter whose first dword is at `dwords`.
+template <class T>
+T argument_value(const uint32_t* dwords) {
+    if constexpr (std::is_aggregate_v<T>) {
+        static_assert(std::is_trivially_copyable_v<T> && alignof(T) <= alignof(uint32_t),
+                      "a structure passed by value must have the guest's layout");
+        T value;
+        std::memcpy(&value, dwords, sizeof(T));
+        return value;
+    } else {
+        return static_cast<T>(*dwords);
+    }
+}
+
 template <class>
 struct implementation_traits;
 
@@ -31,9 +59,29 @@
         else
             return std::is_same_v<std::tuple_element_t<0, parameters>, api_export_t>;
     }();
+    // The index of each parameter's first dword (the row takes none), then
+    // the total as the closing entry.
+    static constexpr std::array<size_t, sizeof...(A) + 1> first_dword = [] {
+        const size_t dwords[] = {parameter_dwords<std::remove_cvref_t<A>>..., 0};
+        std::array<size_t, sizeof...(A) + 1> starts{};
+        for (size_t k = 1; k < starts.size(); ++k)
+            starts[k] = starts[k - 1] + (takes_row && k == 1 ? 0 : dwords[k - 1]);
+        return starts;
+    }();
     // The dwords read from the guest stack.
-    static constexpr size_t arguments = sizeof...(A) - (takes_row ? 1 : 0);
+    static constexpr size_t arguments = first_dword.back();
 };
+
+// A structure between plain parameters, checked here because the list need
+// not contain such a line.
+struct point_probe_t {
+    int32_t x;
+    int32_t y;
+};
+using probe_traits_t = implementation_traits<uint32_t (windows_process_t::*)(const api_export_t&, uint32_t,
+                                                                             point_probe_t, uint32_t)>;
+static_assert(probe_traits_t::first_dword == std::array<size_t, 5>{0, 0, 1, 3, 4});
+static_assert(probe_traits_t::arguments == 4);
 
 } // namespace
 
@@ -42,19 +90,25 @@
     using traits = implementation_traits<decltype(implementation)>;
     constexpr size_t count = traits::arguments;
     constexpr size_t first = traits::takes_row ? 1 : 0;
+    const auto read = [&]<size_t... k>(std::index_sequence<k...>) {
+        // Dword 1 first, each at ESP + 4k; nothing is read for a handler
+        // without arguments.
+        return std::array<uint32_t, count + 2>{stack_argument(*this, unsigned(k + 1))..., 0, 0};
+    };
+    const std::array<uint32_t, count + 2> values = read(std::make_index_sequence<count>{});
+    trace_api_call(*this, log, values[0], values[1]);
+    // Here k counts parameters, not dwords.
     const auto call = [&]<size_t... k>(std::index_sequence<k...>) {
-        // Argument 1 first, each at ESP + 4k; nothing is read for a handler
-        // without arguments.
-        const uint32_t values[count + 2] = {stack_argument(*this, unsigned(k + 1))..., 0, 0};
-        trace_api_call(*this, log, values[0], values[1]);
         if constexpr (traits::takes_row)
             return (this->*implementation)(
-                row, static_cast<std::tuple_element_t<k + first, typename traits::parameters>>(values[k])...);
+                row, argument_value<std::tuple_element_t<k + first, typename traits::parameters>>(
+                         values.data() + traits::first_dword[k + first])...);
         else
             return (this->*implementation)(
-                static_cast<std::tuple_element_t<k, typename traits::parameters>>(values[k])...);
+                argument_value<std::tuple_element_t<k, typename traits::parameters>>(
+                    values.data() + traits::first_dword[k])...);
     };
-    return call(std::make_index_sequence<count>{});
+    return call(std::make_index_sequence<std::tuple_size_v<typename traits::parameters> - first>{});
 }
 
 namespace {
